Long notification texts do not fit the banner. The body always uses one font size in a box of fixed height, so a text that wraps to more lines than the box holds runs over the "Quietholm" title and out of the strip, where it is hard to read. A long body should appear in smaller type when that makes it fit. If it is still too long at the smallest readable size, it should be cut short and end in "...". Texts that fit today must look as they do now, and the banner keeps its place and size.

The constructor builds the body with `hostui::makeText`, giving it a box at (24, 8) that is 560 wide and 62 high, the full `m_text` and a font size of 26. Nothing after that call looks at how tall the wrapped text turns out to be. The comment above it says that the body and the title do not overlap, but that holds for the two boxes and not for the text inside them. The width is fixed, so a longer text can only grow in height.

`makeText` is declared as wrapping and centring its text in the rectangle, so I expect an overflow to spread equally upwards and downwards. The line height of this face at size 26 is probably about 30 units. A text of two lines then needs 60 units and fits into 62. A text of three lines needs 90, which is 28 too many, so it covers roughly -6 to 84 in the strip's own coordinates. The title starts at 70, so the top line collides with it, while the bottom line hangs over the lower edge of the strip.

I considered making the strip taller for long texts. However, `area()` is a public static function without arguments, and the class documents a fixed place that scripts rely on for their taps. A strip whose height depends on the text would break that, and it would also cover more of the game. The text therefore has to adapt to the box.

Cutting at size 26 straight away would be simpler, but it would throw away words that a slightly smaller size can still show. Shrinking without a limit would keep every word, but a very long text would become unreadable. I combine the two: the size goes down from 26 in steps of 2 to 16, stopping at the first size that fits, and a cut happens only when 16 is still too large. The measure for both steps is the label's own `layout().size().height`. It comes from the same layout that the label draws with, so what I test is what appears.

For the three-line text above, the present code leaves the label at 26 with 90 units of text in a box of 62. With the new code the label tries 24, 22, 20, 18 and 16 in turn. If the text comes down to two lines on the way, the loop ends there. If it still has three lines at 16, where a line is probably no more than 20 units high, it needs at most 60 and fits with all its words.

A text of 1000 bytes that fits at no size takes the second path. I search for the cut by halving the range between a length that fits and one that does not, which takes about ten layouts instead of one for each possible length. The search starts with 0 as the length that fits, because three dots on a single line stay well within 62 units. Each later value of `fits` has been tried with the dots attached, so the final string is one whose height was tested. This work happens once, in the constructor, and not while drawing.

The cut position is a byte offset, and `m_text` may contain characters of several bytes, for example Japanese ones. `shortened` therefore moves back over UTF-8 continuation bytes, so a character is either kept whole or dropped. It then removes spaces and line feeds at the end, so the dots follow the last word directly and do not stand alone on a new line. I do not insist on a word boundary, because Japanese text has no spaces to look for and a single long word would otherwise disappear completely.

Short texts take neither path. A body of one or two lines passes the height check at once, so `fitBody` changes neither its font size nor its string. An empty text measures 0 x 0 and passes as well. `m_text` itself is not modified, so `text()` still returns the complete notification even when the label shows a shortened version. The owner's callbacks and the timer have no part in this.

The body's rectangle is now needed in two places: for building the label and for checking its height. I give it a name, `kBody`, so the limit cannot drift away from the box. The title's rectangle is derived from it too: its left edge, bottom edge and width work out to 24, 70 and 560, the same numbers as before. The comment about the overlap has to change, since it can now speak of the text as well as of the boxes.

Tests should pin down four cases. A short text keeps size 26 and its full string. A text slightly too long for 26 gets a smaller size with its string intact. A very long text ends in "..." at size 16, with a layout height of at most 62, while `text()` still returns the original. A long Japanese text should be cut to valid UTF-8. I also want to check that two lines at size 26 really measure no more than 62 with the installed font, because the promise that such texts look the same depends on it.

@@ -3,6 +3,9 @@
  * through close(), where m_done lets only the first one remove the banner and run the closed
  * callback. A tap runs its own callback before closing, so the owner handles it before it shows
  * another banner.
+ *
+ * The strip has a fixed size, so the text is fitted to it once, when the banner is made: a long
+ * text gets a smaller font, and one that is too long even then is cut and ends in "...".
  */
 #include "host/NotificationBanner.h"
 
@@ -10,11 +13,19 @@
 #include "platform/stage/ColorLayer.h"
 #include "platform/stage/Label.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qh {
 
 namespace {
 constexpr Color4B kBannerColour { 32, 68, 92, 240 };
 constexpr Color4B kAccent { 236, 134, 80, 255 };
+// The box of the notification's text inside the strip; the title stands on its top edge.
+constexpr Rect kBody { 24, 8, 560, 62 };
+constexpr float kBodyFontSize = 26;
+constexpr float kSmallestBodyFontSize = 16;
+constexpr float kBodyFontStep = 2;
 } // namespace
 
 Rect NotificationBanner::area()
@@ -28,6 +39,51 @@
 {
     return RefPtr<NotificationBanner>(new NotificationBanner(std::move(text), seconds, std::move(tapped), std::move(closed)));
 }
+
+namespace {
+
+bool fitsBody(const Label& body)
+{
+    return body.layout().size().height <= kBody.size.height;
+}
+
+// At most the first length bytes of text, followed by dots.
+std::string shortened(const std::string& text, size_t length)
+{
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // The dots follow the last word directly instead of standing alone on a new line.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Expects body to show text at kBodyFontSize; leaves it alone when that fits.
+void fitBody(Label& body, const std::string& text)
+{
+    float fontSize = kBodyFontSize;
+    while (!fitsBody(body) && fontSize > kSmallestBodyFontSize) {
+        fontSize -= kBodyFontStep;
+        body.setFontSize(fontSize);
+    }
+    if (fitsBody(body))
+        return;
+    // Halves the range between a length that fits and one that does not. The dots alone fit.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        body.setString(shortened(text, middle));
+        if (fitsBody(body))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    body.setString(shortened(text, fits));
+}
+
+} // namespace
 
 NotificationBanner::NotificationBanner(std::string text, float seconds, std::function<void()> tapped, std::function<void()> closed)
     : m_text(std::move(text))
@@ -43,11 +99,14 @@
     addChild(ColorLayer::create(kBannerColour, box.size));
     auto strip = ColorLayer::create(kAccent, Size(8, box.size.height));
     addChild(strip);
-    auto title = hostui::makeText(Rect(24, 70, 560, 34), "Quietholm", 22, Color3B { 236, 134, 80 });
+    auto title = hostui::makeText(Rect(kBody.minX(), kBody.maxY(), kBody.size.width, 34), "Quietholm", 22,
+        Color3B { 236, 134, 80 });
     title->setHorizontalAlignment(TextAlignment::Left);
     addChild(title);
-    // The body fills 8 to 70 and the title starts at 70, so the two do not overlap.
-    auto body = hostui::makeText(Rect(24, 8, 560, 62), m_text, 26, hostui::kWhite);
+    // The title starts where the body's box ends, and the text is fitted to that box, so the two
+    // do not overlap. m_text keeps the whole text even when the label shows less.
+    auto body = hostui::makeText(kBody, m_text, kBodyFontSize, hostui::kWhite);
+    fitBody(*body, m_text);
     body->setHorizontalAlignment(TextAlignment::Left);
     addChild(body);
     scheduleOnce("close", [this](float) { close(); }, seconds);
